In the headless backend, the key script is the only way to ask for PNG shots, and it names them one pass at a time. Taking a shot of every tenth pass of a long run needs a script line for each, and a run without a script can take no shots. Add a KIT_SHOTS setting: a comma-separated list whose items are PASS, FIRST-LAST or FIRST-LAST/STEP, for example "5,10-100/10". It should work with or without KIT_SCRIPT and add to the script's own shots. A malformed list, or a missing or unwritable KIT_FRAMES folder, should stop the run with a clear message.

Today a headless shot has exactly one source. ReadScript goes through the parsed steps, and for each kShot step it appends step.from to the shots vector in Settings. Present then looks the current pass up in that vector with std::find at the last flip of a pass. The constructor calls ReadScript only when KIT_SCRIPT is set and not empty, so without a script shots stays empty and Present never composes a picture.

The need follows from this. A kShot step contributes a single pass, because only its from field is used. To follow an animation or find the pass where a picture changes, someone has to write one script line per pass, and change the script again for a different spacing. The script describes what the player does, whereas the passes to photograph are often a choice made for one run. An environment setting suits that choice better, in the same way that the backend already takes its refresh rate and its frames folder from the environment.

I could extend the shot line of the script instead, but its grammar belongs to ParseScript, which is a different file and a format that existing scripts rely on. It would also leave runs without a script as they are. A bare "every N passes" number would be simpler, but it could not name a single interesting pass or limit itself to part of a run. A list of passes and ranges with an optional step covers both uses and still needs only a small parser.

For storage, I could expand each range into the present vector of int. With a wide range that makes a long vector, which std::find would then search at the end of each pass. I prefer a small ShotRange struct with from, to and step. A script shot at pass 7 becomes the range 7 to 7 with step 1, so both sources share one vector and one test. A pass matches when it lies within from and to inclusive, and its distance from from is a multiple of step.

Take KIT_SHOTS set to "5,10-30/10" with KIT_FRAMES pointing at a writable folder and no KIT_SCRIPT. Under the present code nothing reads KIT_SHOTS in this constructor, shots is empty, and Present returns true for pass 20 without writing anything. With the new setting there are two ranges, 5 to 5 with step 1 and 10 to 30 with step 10. Pass 20 matches the second because 20 minus 10 is divisible by 10, so its last flip is written. Passes 5, 10 and 30 match too, while pass 15 does not.

The end of a range does not have to fall on a step. "10-35/10" gives 10, 20 and 30, and 35 is only the limit. A range may also reach beyond the pass at which the window closes; the later shots are then simply not taken. I do not treat that as an error, because closeAt may come from the script, and a person who uses one list with several scripts should not have to match the two.

Malformed input has to stop the run, since a test that silently takes fewer shots than it asked for is misleading. Pass numbers and steps go through ParseWhole and must lie from 1 to kLastPass. The lower bound fits the script, whose passes also start at 1, and it rules out a step of 0, which would otherwise be a division by zero in the modulo. A reversed range such as "30-10" is refused, and so is a step without a range, as in "5/2". An empty item, left by a trailing comma, is refused as well. The message quotes the offending item and states the accepted forms.

An empty KIT_SHOTS counts as not set, exactly as the constructor already treats an empty KIT_SCRIPT. That lets a wrapper script clear the variable without unsetting it.

The folder check must apply to the new source too. ReadScript already tests the KIT_FRAMES folder with access before it accepts a shot step, and names the script and line in the message. I move that test into a helper that takes the text naming the origin, so the script's message keeps its exact wording and KIT_SHOTS gets the same check with its own name in front. For script shots, ParseScript is told whether KIT_FRAMES is there. KIT_SHOTS does not pass through that parser, so it needs its own message for a missing folder; otherwise the text would end in an empty path.

The order in the constructor matters a little. KIT_FRAMES has to be read before the list, and I read KIT_SHOTS after KIT_SCRIPT, so a bad script is still reported first. The two sources add up, and a pass named by both, or by two overlapping ranges, is written once, because Present only asks whether any range matches. The opening comment says that the script names the passes, which stops being the whole truth, so it has to mention KIT_SHOTS.

Without the variable, nothing should change for existing runs: script shots match the same single passes, and the endOfPass condition stays. One thing still has to be checked: whether the general settings code refuses KIT_ names that it does not know. I think this is unlikely, because this constructor reads its own variables directly, but a first run with KIT_SHOTS set will settle it.

Tests should pin down the set of files for a list that mixes a single pass and a stepped range, once without a script and once with a script that adds a shot of its own. They should also check that "30-10", "5/2", "10-30/0" and "5," each end the process with exit code 2, and that the same holds for a valid list when KIT_FRAMES is missing. A range whose last pass is off the step, such as "10-35/10", is worth a case because it fixes the meaning of the upper limit.

@@ -1,6 +1,7 @@
 // The headless backend: no window and no sound device. The key script (KIT_SCRIPT) gives
-// the keys and the close, a virtual clock counts flips and sleeps, and KIT_FRAMES takes
-// PNG shots of the passes the script names. SIGTERM or SIGINT close it.
+// the keys and the close, a virtual clock counts flips and sleeps, and the folder KIT_FRAMES
+// takes PNG shots of the passes that the script or KIT_SHOTS ("5,10-100/10") names.
+// SIGTERM or SIGINT close it.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <sys/stat.h>
@@ -23,10 +24,17 @@
 // The virtual clock starts within 0 ... 2^62, so that adding flips and sleeps never overflows.
 constexpr std::int64_t kMaxClockStart = std::int64_t{1} << 62;
 
+// Passes to take a shot of: from, from + step and so on, none after to.
+struct ShotRange {
+  int from = 0;
+  int to = 0;
+  int step = 1;
+};
+
 struct Settings {
   Script script;
   int closeAt = kLastPass;
-  std::vector<int> shots;
+  std::vector<ShotRange> shots;  // from the script and from KIT_SHOTS
   std::string framesDir;
   std::int64_t clockStart = 0;
   int refreshHz = 60;
@@ -51,6 +59,55 @@
     if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_DFL)
       sigaction(sig, &ask, nullptr);
   }
+}
+
+// Ends the run when KIT_FRAMES cannot take a shot; where names what asked for the shot.
+void CheckFramesFolder(const std::string& where, const Settings& s) {
+  if (access(s.framesDir.c_str(), W_OK) != 0)
+    StopForSetting(where + ": KIT_FRAMES is not a folder that can be written: " + s.framesDir);
+}
+
+// A pass number, or a step between passes: 1 to kLastPass.
+bool ParsePass(const std::string& text, int& pass) {
+  std::int64_t value = 0;
+  if (!ParseWhole(text, value) || value < 1 || value > kLastPass) return false;
+  pass = static_cast<int>(value);
+  return true;
+}
+
+// One item of KIT_SHOTS: PASS, FIRST-LAST or FIRST-LAST/STEP.
+bool ParseShotRange(const std::string& item, ShotRange& range) {
+  const size_t dash = item.find('-');
+  if (!ParsePass(item.substr(0, dash), range.from)) return false;
+  range.to = range.from;
+  if (dash == std::string::npos) return true;
+  const std::string rest = item.substr(dash + 1);
+  const size_t slash = rest.find('/');
+  if (!ParsePass(rest.substr(0, slash), range.to) || range.to < range.from) return false;
+  return slash == std::string::npos || ParsePass(rest.substr(slash + 1), range.step);
+}
+
+// Adds the shots of a KIT_SHOTS list, its items separated by commas.
+void ReadShots(const std::string& list, Settings& s) {
+  if (s.framesDir.empty()) StopForSetting("KIT_SHOTS: KIT_FRAMES gives no folder for the shots");
+  CheckFramesFolder("KIT_SHOTS", s);
+  for (size_t start = 0; start <= list.size();) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    const std::string item = list.substr(start, comma - start);
+    ShotRange range;
+    if (!ParseShotRange(item, range))
+      StopForSetting("KIT_SHOTS: \"" + item +
+                     "\" is not PASS, FIRST-LAST or FIRST-LAST/STEP with whole numbers 1-" +
+                     std::to_string(kLastPass));
+    s.shots.push_back(range);
+    start = comma + 1;
+  }
+}
+
+bool WantsShot(const Settings& s, int pass) {
+  return std::any_of(s.shots.begin(), s.shots.end(), [pass](const ShotRange& range) {
+    return range.from <= pass && pass <= range.to && (pass - range.from) % range.step == 0;
+  });
 }
 
 void ReadScript(const char* path, Settings& s) {
@@ -71,13 +128,11 @@
   s.script = ParseScript(text, !s.framesDir.empty());
   if (!s.script.error.empty()) StopForSetting(std::string("KIT_SCRIPT ") + path + ":" + s.script.error);
   for (const ScriptStep& step : s.script.steps) {
-    if (step.kind == ScriptStep::kShot && access(s.framesDir.c_str(), W_OK) != 0)
-      StopForSetting(std::string("KIT_SCRIPT ") + path + ":" + std::to_string(step.line) +
-           ": KIT_FRAMES is not a folder that can be written: " + s.framesDir);
     if (step.kind == ScriptStep::kClose) {
       s.closeAt = std::min(s.closeAt, step.from);
     } else if (step.kind == ScriptStep::kShot) {
-      s.shots.push_back(step.from);
+      CheckFramesFolder(std::string("KIT_SCRIPT ") + path + ":" + std::to_string(step.line), s);
+      s.shots.push_back({step.from, step.from, 1});
     }
   }
 }
@@ -122,6 +177,8 @@
     }
     if (const char* path = std::getenv("KIT_SCRIPT"); path != nullptr && *path != '\0')
       ReadScript(path, s);
+    if (const char* shots = std::getenv("KIT_SHOTS"); shots != nullptr && *shots != '\0')
+      ReadShots(shots, s);
   }
 
   bool Open(const WindowSettings&) override { return true; }
@@ -143,8 +200,7 @@
 
   // Nobody sees a headless flip; only a shot needs the picture composed.
   bool Present(int pass, bool endOfPass) override {
-    const auto& shots = settings_.shots;
-    if (endOfPass && std::find(shots.begin(), shots.end(), pass) != shots.end()) {
+    if (endOfPass && WantsShot(settings_, pass)) {
       ComposePresented(presented_);
       WriteShot(settings_, pass, presented_);
     }
